The tests for the program folder leave part of the lookup rules unchecked. Nothing exercises a search inside a subfolder, the choice between two files whose names differ only in letter case, or the translation of Windows program names and where those programs are found. Nor is it checked that QORV_HOME wins over the executable's folder, or that an upper-case .EXE is dropped. A mistake there could open the wrong file or start the wrong program unnoticed. Please cover these cases, leave the existing checks as they are, and let no test leave a changed executable folder behind.

The present checks approach the lookup through programFile, which always works in the program folder. FollowsQorvHome compares programFolder with the temporary folder and expects a missing data.dat to keep its name. FindsFilesWithoutRegardToCase asks for QORV.ini and expects Qorv.INI. Both are sound, but neither shows what happens when the search is given another folder. The header declares findFileNoCase with a folder parameter of its own, and it promises folder/name as given when there is no match.

A subfolder is therefore the first case I want. I create Data, put Readme.TXT inside it, and put README.txt and Notes.txt in the folder above. Asking for readme.txt in Data must give Data/Readme.TXT, while the same name in the program folder must give README.txt. If the lookup confused the two folders, one of these answers would be wrong. Asking Data for notes.TXT must return Data/notes.TXT unchanged, because Notes.txt lies one level up and is no match. I write the files through the fixture and create the subfolder first with QDir, because I should not assume that the fixture's write creates missing folders. QDir gets its own include, since the test now uses it by name.

The second case is two files that differ only in case. The comment above the existing lookup test says that the listing is consulted for a name missing in its exact case, so the exact name has to win. The test that ends with the removal of QORV.INI is the natural place for this, because it already asks for Qorv.ini under changing conditions. At its end no file is left and programFile returns the Qorv.ini path, which does not exist.

From there I write QORV.INI, call ageFolder, and expect programFile("Qorv.ini") to return QORV.INI. Then I write Qorv.ini beside it and expect Qorv.ini. The ageing step matters: it probably makes the folder look old enough for a kept answer to be trusted, so the second write also proves that such an answer is given up when the exact name appears. Without it the check would show only the preference between two files. It would say little about an earlier answer being replaced.

The program names come next. The header says that update.exe becomes Update, that the letter case of the input does not matter, and that any other name simply loses its .exe. I check update.exe and UPDATE.EXE, which must both give Update, and qorv_dosarion.exe, which must give Qorv_Dosarion. Viewer.exe stands for a name without special treatment and must give Viewer. I do not check a name that has no .exe at all, because the header does not say clearly what should happen there, and a test should not settle that by accident.

For siblingProgram I need a known executable folder, so I point the override at bin inside the temporary folder. The folder does not have to exist, since the expectation concerns only the path: update.exe must give bin/Update and QORV.EXE must give bin/Qorv. I also read executableFolder back, so that a failure there is not mistaken for a failure in the name translation.

The same override lets me sharpen FollowsQorvHome. At present programFolder is compared with the temporary folder while the executable's folder is left alone. With the executable folder set to bin, programFolder must still return the temporary folder, because QORV_HOME takes precedence when it is set. The fixture is what sets it.

The override outlives a single test, so it has to be put back. Passing an empty QString, as the sibling test does with setExecutableNameOverride, would probably work for the folder too, but I would be relying on a rule that the header does not state. Reading executableFolder beforehand and setting that value again needs no such assumption. The checks between the two calls are EXPECT_EQ, which do not leave the test on failure, so the value is restored in that case as well.

Finally, ExecutableSiblingUsesBaseName covers Qorv_Dosarion.exe with a lower-case extension, and Qorv with none. The header's own example is Qorv.EXE, so I add it before the name override is reset: the base name must be Qorv, and the sibling for .ini must be Qorv.ini in the program folder. A version that recognised only the lower-case .exe could pass the present checks and fail this one. All the expectations follow from the header or from the comments beside the tests, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
@@ -16,6 +17,11 @@
 {
     EXPECT_EQ(programFolder(), folder.path());
     EXPECT_EQ(programFile("data.dat"), folder.file("data.dat"));
+    // QORV_HOME comes before the executable's folder.
+    const QString previous = executableFolder();
+    setExecutableFolderOverride(folder.file("bin"));
+    EXPECT_EQ(programFolder(), folder.path());
+    setExecutableFolderOverride(previous);
 }
 
 TEST_F(ProgramFolderTest, FindsFilesWithoutRegardToCase)
@@ -23,6 +29,20 @@
     folder.write("Qorv.INI", "[VERSION]\n");
     EXPECT_EQ(programFile("qorv.ini"), folder.file("Qorv.INI"));
     EXPECT_EQ(programFile("QORV.ini"), folder.file("Qorv.INI"));
+}
+
+// Each folder is searched for itself: the same name may stand in another
+// case one folder up, and a file found only there is no match.
+TEST_F(ProgramFolderTest, FindsFilesInTheFolderItIsGiven)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Data"));
+    const QString data = folder.file("Data");
+    folder.write("Data/Readme.TXT", "below\n");
+    folder.write("README.txt", "above\n");
+    folder.write("Notes.txt", "above\n");
+    EXPECT_EQ(findFileNoCase(data, "readme.txt"), folder.file("Data/Readme.TXT"));
+    EXPECT_EQ(findFileNoCase(folder.path(), "readme.txt"), folder.file("README.txt"));
+    EXPECT_EQ(findFileNoCase(data, "notes.TXT"), folder.file("Data/notes.TXT"));
 }
 
 // A name missing in its exact case is looked for in a listing of the folder
@@ -68,6 +88,12 @@
     ASSERT_TRUE(QFile::remove(folder.file("QORV.INI")));
     EXPECT_EQ(programFile("Qorv.ini"), folder.file("Qorv.ini"));
     EXPECT_FALSE(QFile::exists(programFile("Qorv.ini")));
+    // The exact case wins as soon as it stands beside another one.
+    folder.write("QORV.INI", "[VERSION]\n");
+    ageFolder();
+    EXPECT_EQ(programFile("Qorv.ini"), folder.file("QORV.INI"));
+    folder.write("Qorv.ini", "[VERSION]\n");
+    EXPECT_EQ(programFile("Qorv.ini"), folder.file("Qorv.ini"));
 }
 
 TEST_F(ProgramFolderTest, ExecutableSiblingUsesBaseName)
@@ -77,5 +103,26 @@
     EXPECT_EQ(executableSibling(".log"), folder.file("Qorv_Dosarion.log"));
     setExecutableNameOverride("Qorv");
     EXPECT_EQ(executableSibling(".Mlog"), folder.file("Qorv.Mlog"));
+    setExecutableNameOverride("Qorv.EXE");
+    EXPECT_EQ(executableBaseName(), "Qorv");
+    EXPECT_EQ(executableSibling(".ini"), folder.file("Qorv.ini"));
     setExecutableNameOverride(QString());
 }
+
+TEST_F(ProgramFolderTest, PlatformProgramNameTranslatesWindowsNames)
+{
+    EXPECT_EQ(platformProgramName("update.exe"), "Update");
+    EXPECT_EQ(platformProgramName("UPDATE.EXE"), "Update");
+    EXPECT_EQ(platformProgramName("qorv_dosarion.exe"), "Qorv_Dosarion");
+    EXPECT_EQ(platformProgramName("Viewer.exe"), "Viewer");
+}
+
+TEST_F(ProgramFolderTest, SiblingProgramLiesInTheExecutableFolder)
+{
+    const QString previous = executableFolder();
+    setExecutableFolderOverride(folder.file("bin"));
+    EXPECT_EQ(executableFolder(), folder.file("bin"));
+    EXPECT_EQ(siblingProgram("update.exe"), folder.file("bin/Update"));
+    EXPECT_EQ(siblingProgram("QORV.EXE"), folder.file("bin/Qorv"));
+    setExecutableFolderOverride(previous);
+}
